The TCP tests of the ASCII CAN driver make timing assumptions that the adapter does not guarantee. Tests that open the driver go on as soon as Open returns, although the virtual adapter accepts the connection and reads the set-up on its own thread, so a slow machine can fail a correct driver. The Close tests have the opposite fault: they stop receiving long before a reconnect attempt would be due, so an unwanted reconnect goes unnoticed. Opened tests should start from an adapter that has read the set-up, and a Close, including one after a loss, should be watched past the first attempt.

The fixture's OpenDriver returns whatever driver.Open reports. Open finishes when the set-up has been written to the socket, while the virtual adapter accepts and reads on a thread of its own. The set-up pauses usually give that thread plenty of time, but nothing in OpenDriver guarantees it. A test that continues at once is therefore betting on the scheduler.

CloseEndsTheConnectionForGood shows what a lost bet looks like. Suppose the adapter's thread is held up and has not accepted yet when driver.Close() runs. The wait for !adapter.IsConnected() then succeeds immediately, because there was never a connection to see ending, and adapter.Connections() can still be 0 where the test expects 1. The driver did everything right and the test fails. Once the adapter has read the set-up, the connection has certainly been accepted and counted, so the same wait really observes the end of the connection and the count is 1.

The same test has a second fault that hides errors instead of inventing them. The first reconnect attempt comes LinkSupervisor::firstPause after a loss, which is 1000 ms. The block ends right after the adapter sees the close and one SendFrame is refused, and leaving it destroys the collector, which cancels the receive and joins its thread. If Close were wrongly treated as a loss, the "adapter connection" count might catch the report, but a silent reconnect one second later would never happen within the test. The name says "for good", and the test looks at only the first few milliseconds.

For the first fault I want the wait inside OpenDriver, so that every test going through it gets the guarantee. Waiting separately in each test would repeat the same line and would be forgotten in the next one. The condition is that adapter.Wire() contains the whole set-up. Because Wire accumulates over all connections, a second OpenDriver on a live connection finds the text already there and returns at once, which is acceptable since that connection has been accepted already. An exact comparison would have to know whether such an Open sends the set-up again, and OpenDriver should not depend on that.

OpenDriver must still report a refused connection as a failure without any delay, so the wait only starts after Open has succeeded. I return testing::AssertionResult instead of bool. It works in ASSERT_TRUE and EXPECT_FALSE alike, and it distinguishes an open that failed from an adapter that never read the set-up, in which case the message contains the bytes that did arrive. A wait that runs out costs the 10 seconds that WaitUntil allows by default, but only in a run that is failing anyway.

IsOpenConnectsNothing opens a driver of its own, so OpenDriver does not help it. In its closed case, own.Close() follows directly on own.Open, and the test probably compares connection counts afterwards, with the same risk of reading the count one too low. I therefore keep the set-up wait as a separate helper, AdapterHasSetUp, and call it between the open and the close. The refused case sends nothing, so it needs no such wait.

For the second fault, the receive thread has to keep running after Close while the test watches the connection count. ConnectsAgain polls adapter.Connections() and returns true as soon as the count exceeds the number given, or false after twice firstPause, which is 2000 ms. I take the time from LinkSupervisor rather than writing a number, so the test follows the schedule if the first pause changes. A negative check like this needs real time, and one second of slack after the due time seems a fair price. With Close behaving properly the count stays at 1 and ConnectsAgain(1) is false; with a reconnect after about 1000 ms the count becomes 2 and the test fails.

A Close that follows a loss deserves its own test, because then an attempt really is scheduled. The new test drops the connection, waits for the "adapter connection lost" line, closes the driver and expects no second connection, no successful send and no "restored" line. TcpByteLink documents that no reconnect attempts follow a Close, so this holds the driver to its stated contract and to nothing new.

The parameterised set-up stop has the same blind spot in its Close variant. It only waits until the receive loop has made one more call and then stops the collector. By then the adapter has taken two connections, so ConnectsAgain(2) in that branch shows that the calls which follow do not start a third. The CancelReceive variant is left alone, since its stop is the collector's own end.

The cost is about two seconds for each of the three Close checks. The existing expectations all stay, and the driver itself needs no change.

@@ -16,6 +16,7 @@
 #include "support/WaitUntil.h"
 #include "drivers/AsciiCanDriver.h"
 #include "drivers/TcpByteLink.h"
+#include "platform/LinkSupervisor.h"
 
 namespace {
 
@@ -84,7 +85,30 @@
         ASSERT_TRUE(adapter.Start());
     }
 
-    bool OpenDriver() { return driver.Open(adapter.Address().c_str()).IsOk(); }
+    // Opens the driver and waits until the adapter has read the set-up: Open
+    // returns once the set-up is written, but the adapter accepts the
+    // connection and reads from it in its own time.
+    testing::AssertionResult OpenDriver()
+    {
+        if (!driver.Open(adapter.Address().c_str()).IsOk())
+            return testing::AssertionFailure() << "the open failed";
+        return AdapterHasSetUp();
+    }
+    // Waits until the adapter has read a whole set-up (on any connection).
+    testing::AssertionResult AdapterHasSetUp()
+    {
+        if (WaitUntil([&] { return adapter.Wire().find(setup) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the adapter read " << testing::PrintToString(adapter.Wire());
+    }
+    // Whether the adapter gets more than count connections. Watches for twice
+    // the pause before the first reconnect attempt, so that an attempt that
+    // should not come would be seen.
+    bool ConnectsAgain(int count)
+    {
+        const std::chrono::milliseconds span = 2 * LinkSupervisor::firstPause;
+        return WaitUntil([&] { return adapter.Connections() > count; }, static_cast<int>(span.count()));
+    }
     // What a CAN server's receive thread does with the driver.
     std::function<bool(CanFrame&)> Receive()
     {
@@ -226,6 +250,8 @@
             adapter.Refuse(false);
         } else {
             ASSERT_TRUE(own.Open(adapter.Address().c_str()).IsOk());
+            // The adapter counts the connection only once it has accepted it.
+            ASSERT_TRUE(AdapterHasSetUp());
             own.Close();
         }
         EXPECT_FALSE(own.IsOpen());
@@ -310,9 +336,26 @@
         driver.Close();
         ASSERT_TRUE(WaitUntil([&] { return !adapter.IsConnected(); }));
         EXPECT_FALSE(driver.SendFrame(ReadRequest(0x180, 0x000C)));
+        // The receive thread runs on past the time of a first reconnect.
+        EXPECT_FALSE(ConnectsAgain(1));
     }
     EXPECT_EQ(console.Count("adapter connection"), 0u);
     EXPECT_EQ(adapter.Connections(), 1);
+}
+
+// A Close after the loss, with the first reconnect attempt still to come:
+// the attempt is not made.
+TEST_F(AsciiCanDriverTcpTest, CloseAfterALossLeavesOutTheReconnect)
+{
+    ASSERT_TRUE(OpenDriver());
+    ConsoleCapture console;
+    ReceiveCollector<CanFrame> loop(Receive(), Cancel());
+    adapter.Drop();
+    ASSERT_TRUE(console.WaitFor("adapter connection lost\n"));
+    driver.Close();
+    EXPECT_FALSE(ConnectsAgain(1));
+    EXPECT_FALSE(driver.SendFrame(ReadRequest(0x180, 0x000C)));
+    EXPECT_EQ(console.Count("adapter connection restored"), 0u);
 }
 
 // A stop (CancelReceive) or a Close during the set-up of a reconnect ends
@@ -339,6 +382,8 @@
         driver.Close();
         // The receive that was in the pause returns and the loop calls again.
         EXPECT_TRUE(WaitUntil([&] { return loop->Calls() > calls; }, 30000));
+        // None of the calls that follow connects a third time.
+        EXPECT_FALSE(ConnectsAgain(2));
     }
     // The collector cancels the receive and joins its thread.
     std::future<void> stopped = std::async(std::launch::async, [&] { loop.reset(); });
